PropertyCodePage picks the wrong code page for some texts that are reached through a property path. A form's caption counts as a window title when the form itself is passed, but not when a path leads to the form. The name of a font is read by the font of the surrounding object instead of by that font's own character set. A part of another control is read by the font the path came from, not by that control's font. Script checks then compare wrongly decoded Chinese text. Paths that stay within one control must keep their present results.

PropertyCodePage answers in which code page a published property's text is shown, and it accepts a dotted path such as "EditLabel.Caption". The script runner passes the same target and property to GetPropText and to this function, so a wrong answer here turns a correct screen text into a failed comparison. The function settles hints first, then form captions, and then walks the path while it remembers a font. The trouble is that the rules for the starting object and the rules for later objects on the path have drifted apart.

The first difference concerns form captions. The present test asks whether `Object` is a TCustomForm and whether the entire `Property` string equals "Caption". With "ActiveControl.Caption" the string is longer than "Caption", so the test fails even when the control reached is itself a form embedded in another one. The walk then takes that form's own font. Suppose the embedded form's font has GB2312_CHARSET and the system code page is 950. The present lines give 936, while the widgetset sets a form's window title with TitleCodePage(), which is 950 here.

The second difference concerns fonts. When the path reaches a TFont, the loop breaks before the remembered font changes. For "Font.Name" on a control this is harmless, because the control's font and the font reached are the same object. For a font published under another name it is not. Take an object whose own font has a default character set, whose TitleFont has GB2312_CHARSET, and a user-interface code page of 950. "TitleFont.Name" gives 950 today, although the widgetset decodes a font's name with FontCodePage of that very font, which is 936.

The same gap exists when the TFont is passed directly with "Name". OwnFont looks for a published "Font" on the TFont and finds none, since a font publishes no such property. DrawingFont then tries the font's owner, which is probably null, and the result is the user-interface code page. Both cases have one cause: OwnFont does not know that a font's own text is read by the font itself. I put the rule there, so the start of a path and its later steps share it, and the special break in the loop becomes unnecessary.

The third difference is ownership. DrawingFont climbs from a part to the object it belongs to, but the loop calls OwnFont for each later object and so skips the climb. If a label's path leads to a column of some grid and the column has no font of its own, the label's font stays in force. With a label in CHINESEBIG5_CHARSET and a grid in GB2312_CHARSET the present result is 950, and it should be 936. The header's contract already says that an object on the path may take the font of the control it belongs to.

The obvious fix is to call DrawingFont instead of OwnFont at every step, but that goes too far. Suppose a column has its own font, its title has none, and the title's GetOwner names the grid directly. DrawingFont on the title would then jump to the grid and discard the column's font, which the present walk keeps. I want the climb only when the path has moved to something outside the control it was in, so that paths within one control keep their results.

To tell these cases apart I need the outermost object that a part belongs to. BelongsTo gives one step of the climb: null for a component, GetOwner for any other persistent object. WholeOf repeats that step until it ends. If the next object and the current holder have the same whole, OwnFont alone may replace the font. If the wholes differ, DrawingFont may climb to the other control. In the column example, the column and its title both end at the grid, so the column's font survives.

DrawingFont can use the same step, which reduces it to a short loop. Its behaviour at a component stays as it is: a component's own font is tried first, and then the climb stops, because a component's owner merely keeps it and does not draw it. This matters on paths too. A nonvisual component without a font yields null from DrawingFont, so the font remembered so far remains, exactly as the present loop leaves it.

The walk itself moves into FollowPath, which returns the holder of the last property together with the font. The holder is what the form rule needs: IsWindowTitle receives the object at the end of the path and the last name, so "Caption" on a form is a title however the form was reached. A caption one step beyond a form, such as that of a label the form refers to, is still judged by the label, because the holder is then the label.

A path may break off when a property is not published, is not of class type, or holds null. Today the loop stops there and uses the font found so far. FollowPath keeps that font and returns a null holder, and PropertyCodePage checks the holder before it asks about a form. Without that check, a broken path ending in "Caption" would dereference null.

I keep the hint test ahead of the walk. A hint is read by the hint font whatever object holds it, so a broken path ending in "Hint" still gives HintCodePage(). It also avoids calling property getters that the present code does not call for hints, and some getters may create objects on first use. LastName replaces the inline search for the last dot, and both the hint rule and the title rule read its result.

The signature is unchanged, and so are the answers for a simple property of a control, a menu item or a form. The change a caller can notice is confined to form captions at the end of a path, properties of a TFont, and parts of another control. I still have to check that no existing test expects a secondary font's name to follow the surrounding object's font, though that would contradict how the widgetset decodes font names.

Tests should cover each difference with character sets that make the two candidates disagree. One test needs a form reached through an object property, with a font whose code page differs from the system's. Another needs a TFont passed directly, and one reached under a name other than "Font". A third needs a part without a font that belongs to a different control, next to a part of the same control that must keep the nearer font. A path through a null property, ending once in "Caption" and once in "Hint", should pin down the broken-path behaviour.

@@ -23,6 +23,17 @@
     return SameText(name, "Hint") || SameText(name, "ButtonHint");
 }
 
+// The property a path ends in: "Caption" of "EditLabel.Caption".
+std::string_view LastName(std::string_view Path) {
+    const std::size_t dot = Path.rfind('.');
+    return dot == std::string_view::npos ? Path : Path.substr(dot + 1);
+}
+
+// A form's caption is the title of its window.
+bool IsWindowTitle(TObject& Holder, std::string_view Name) {
+    return SameText(Name, "Caption") && dynamic_cast<TCustomForm*>(&Holder) != nullptr;
+}
+
 // The object a published property holds; null for another kind of property.
 TObject* ObjectPropOf(TObject& Object, std::string_view Name) {
     if (!IsPublishedProp(&Object, Name) || PropType(&Object, Name) != tkClass)
@@ -31,8 +42,10 @@
 }
 
 // The font a persistent object's texts are drawn with; null when it has none
-// of its own.
+// of its own. A font's own text (its name) is read by the font itself.
 const TFont* OwnFont(TObject& Object) {
+    if (auto* font = dynamic_cast<const TFont*>(&Object))
+        return font;
     if (auto* control = dynamic_cast<TControl*>(&Object))
         return control->Font();
     if (dynamic_cast<TMenuItem*>(&Object) || dynamic_cast<TMenu*>(&Object))
@@ -40,20 +53,57 @@
     return dynamic_cast<const TFont*>(ObjectPropOf(Object, "Font"));
 }
 
+// The object a part that is no component belongs to; null for a component and
+// for a part of nothing.
+TObject* BelongsTo(TObject& Object) {
+    if (dynamic_cast<TComponent*>(&Object))
+        return nullptr;
+    auto* persistent = dynamic_cast<TPersistent*>(&Object);
+    return persistent ? persistent->GetOwner() : nullptr;
+}
+
+// The outermost object a part belongs to (a column's grid); the object itself
+// when it belongs to none.
+TObject* WholeOf(TObject& Object) {
+    TObject* whole = &Object;
+    while (TObject* owner = BelongsTo(*whole))
+        whole = owner;
+    return whole;
+}
+
 // Its own font, else, for a part that is no component, that of the object it
 // belongs to (a panel's status bar, a column's grid). A component without a
 // font draws nothing: its owner's font is not its own.
 const TFont* DrawingFont(TObject& Object) {
-    TObject* at = &Object;
-    while (at) {
+    for (TObject* at = &Object; at; at = BelongsTo(*at)) {
         if (const TFont* font = OwnFont(*at))
             return font;
-        if (dynamic_cast<TComponent*>(at))
-            return nullptr;
-        auto* persistent = dynamic_cast<TPersistent*>(at);
-        at = persistent ? persistent->GetOwner() : nullptr;
     }
     return nullptr;
+}
+
+// Where a property path ends.
+struct TPathEnd {
+    TObject* Holder;   // has the last property; null when the path breaks off before
+    const TFont* Font; // of the last object on the path that is drawn with one
+};
+
+// Follows the path from Object. A part without a font keeps the one found so far
+// while the path stays in the same control; a part of another control takes that
+// control's.
+TPathEnd FollowPath(TObject& Object, std::string_view Path) {
+    TPathEnd end{&Object, DrawingFont(Object)};
+    for (std::size_t start = 0, dot; (dot = Path.find('.', start)) != std::string_view::npos;
+         start = dot + 1) {
+        TObject* next = ObjectPropOf(*end.Holder, Path.substr(start, dot - start));
+        if (!next)
+            return {nullptr, end.Font};
+        const bool sameWhole = WholeOf(*next) == WholeOf(*end.Holder);
+        if (const TFont* font = sameWhole ? OwnFont(*next) : DrawingFont(*next))
+            end.Font = font;
+        end.Holder = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -111,26 +161,13 @@
 }
 
 int PropertyCodePage(TObject& Object, std::string_view Property) {
-    const std::size_t lastDot = Property.rfind('.');
-    const std::string_view last =
-        lastDot == std::string_view::npos ? Property : Property.substr(lastDot + 1);
-    if (IsHintName(last))
+    const std::string_view name = LastName(Property);
+    if (IsHintName(name))
         return HintCodePage();
-    if (dynamic_cast<TCustomForm*>(&Object) && SameText(Property, "Caption"))
+    const TPathEnd end = FollowPath(Object, Property);
+    if (end.Holder && IsWindowTitle(*end.Holder, name))
         return TitleCodePage();
-    const TFont* font = DrawingFont(Object);
-    TObject* at = &Object;
-    for (std::size_t start = 0, dot; (dot = Property.find('.', start)) != std::string_view::npos;
-         start = dot + 1) {
-        at = ObjectPropOf(*at, Property.substr(start, dot - start));
-        if (!at)
-            break;
-        if (dynamic_cast<TFont*>(at))
-            break; // a font's own properties (Font.Name) are read by the font it belongs to
-        if (const TFont* own = OwnFont(*at))
-            font = own;
-    }
-    return FontCodePage(font);
+    return FontCodePage(end.Font);
 }
 
 } // namespace kv
